When a stretch does not start and end on the image's groups of four, ImageReader reads all of its groups into its own buffer before copying them out. That buffer grows to the size of the largest such request and keeps that memory for the reader's lifetime. It also grows for bytes that lie past the image's end. Reading a long unaligned stretch should need only a small, fixed amount of extra memory. The delivered bytes, the return value, the zeroed remainder and the clearing after a failed read must stay as they are, and short unaligned chunks must stay as cheap as today.

ReadGroups widens a request to whole groups of four, because the byte order conversion only makes sense on the image's own groups. If lead is zero and span equals n, the groups are read and converted directly in dst. In every other case groups_ is resized to span, the whole stretch is read and converted there, and the delivered part is copied to dst at the end. For a moment, a long unaligned request therefore holds the stretch twice. Because groups_ is kept from call to call and a vector does not give back capacity when it is resized to a smaller size, the reader holds on to that memory afterwards.

The size is also taken from span and not from available. A request that starts near the end of the image and asks for far more than is left makes groups_ grow to the full request, and the padding is zeroed and converted although none of it is delivered. The last memset over dst already zeroes everything after the delivered bytes, so that work gains nothing.

I keep the direct path as a single read and send the other stretches through groups_ in pieces of at most 65536 bytes. The piece size is a multiple of four, so every piece starts on a group boundary of the image, which is what ConvertByteOrder requires of its buffer. Each piece is read, converted and copied to its place in dst before the next one overwrites it. The file is read forward without gaps, so one seek before the loop is enough, and filePosition_ ends at groupStart + available as before.

The other obvious way is to read the middle groups directly into dst and pass only the first and last group through a tiny buffer. That avoids most of the copying, but it turns one read of a short unaligned chunk into two or three. The existing comment says that the rip reads thousands of chunks through here, so I do not want to add calls there. With pieces, a chunk whose groups fit in 65536 bytes still takes exactly one ReadExact. Only longer unaligned stretches take more reads, and they get a bounded buffer in return.

Take position 1 and n = 1000000 in an image large enough to hold the stretch. Here lead is 1 and span is 1000004, so today groups_ grows to 1000004 bytes. With pieces it stays at 65536 bytes and the loop runs 16 times, the last time for 16964 bytes. The first piece skips one byte and fills 65535 bytes of dst, and the second continues at dst + 65535. Now take a 10-byte image in mode 2, position 8 and n = 1000001. Today groups_ also grows to 1000004 bytes, while only 2 bytes are read. Afterwards groups_ holds those 2 bytes, they are swapped, the result is still 2, and the rest of dst is zero.

The partial group at the image's end needs care, because I no longer write zeros after it before converting. ConvertByteOrder is documented to permute a trailing partial group as if it were padded with zero bytes, so passing only the bytes that were read gives the same values for those positions. The loop that looks for a source past size_ still decides how many bytes count as delivered, and the final memset clears any bytes beyond that point, including ones a piece has already copied. A failure in a later piece can now leave earlier pieces in dst, but the handler in Read already clears all n bytes and resets filePosition_. I only make its comment say so.

Tests should compare unaligned reads longer than 65536 bytes with the converted image for each mode, with every lead from 0 to 3 and with lengths just below, at and just above a piece boundary. They should also cover a long request that runs past the end of an image whose size is not a multiple of four, checking both the return value and the zeros. A sequential read after a long unaligned one would confirm that filePosition_ is still right.

@@ -8,6 +8,14 @@
 
 namespace bh {
 
+namespace {
+
+// The most that passes through the reader's own buffer at a time. A multiple of four, so that
+// every piece starts at one of the image's groups.
+constexpr int64_t kPieceSize = int64_t{1} << 16;
+
+}  // namespace
+
 ImageReader::ImageReader(const std::string& path, int32_t mode)
     : file_(File::OpenRead(path)), mode_(mode), size_(file_.Size()) {}
 
@@ -16,7 +24,8 @@
     try {
         return ReadGroups(position, dst, n);
     } catch (...) {
-        // A failed read leaves nothing of the image behind in the caller's buffer.
+        // A failed read leaves nothing of the image behind in the caller's buffer, not even the
+        // pieces that came before the failure.
         std::memset(dst, 0, static_cast<std::size_t>(n));
         filePosition_ = -1;
         throw;
@@ -34,19 +43,29 @@
     int64_t available = std::min(span, size_ - groupStart);
 
     // Whole groups go straight into the caller's buffer, as every block of the search does;
-    // other stretches pass through a buffer that is kept from call to call, since the rip reads
-    // thousands of chunks through here.
-    uint8_t* groups = dst;
-    if (lead != 0 || span != n) {
-        groups_.resize(static_cast<std::size_t>(span));
-        groups = groups_.data();
-    }
+    // other stretches pass piece by piece through a buffer that is kept from call to call, since
+    // the rip reads thousands of chunks through here. A chunk that fits a piece takes one read.
+    const bool straight = lead == 0 && span == n;
+    const int64_t pieceSize = straight ? available : std::min(available, kPieceSize);
+    if (!straight) groups_.resize(static_cast<std::size_t>(pieceSize));
+    uint8_t* groups = straight ? dst : groups_.data();
+
     // Reads that follow on from the last one need no seek.
     if (filePosition_ != groupStart) file_.Seek(groupStart);
-    file_.ReadExact(groups, static_cast<int32_t>(available));
+    for (int64_t done = 0; done < available; done += pieceSize) {
+        const int64_t count = std::min(pieceSize, available - done);
+        file_.ReadExact(groups, static_cast<int32_t>(count));
+        // A partial group at the image's end is converted as if padded with zero bytes.
+        ConvertByteOrder(groups, static_cast<std::size_t>(count), mode_);
+        if (straight) continue;
+
+        // The part of this piece that was asked for, counted from groupStart as done is.
+        const int64_t from = std::max(done, static_cast<int64_t>(lead));
+        const int64_t to = std::min(done + count, static_cast<int64_t>(lead) + n);
+        std::memcpy(dst + (from - lead), groups + (from - done),
+                    static_cast<std::size_t>(to - from));
+    }
     filePosition_ = groupStart + available;
-    std::memset(groups + available, 0, static_cast<std::size_t>(span - available));
-    ConvertByteOrder(groups, static_cast<std::size_t>(span), mode_);
 
     // Only the image's last, partial group can hold bytes whose source lies past its end.
     int64_t end = std::min(position + n, size_);
@@ -58,7 +77,6 @@
         }
     }
     const auto delivered = static_cast<int32_t>(end - position);
-    if (groups != dst) std::memcpy(dst, groups + lead, static_cast<std::size_t>(delivered));
     std::memset(dst + delivered, 0, static_cast<std::size_t>(n - delivered));
     return delivered;
 }
